The test build that accepts any checksum is meant to show that the other rules of the search still hold, but the only such rule it checks is the refusal of a packet announcing 65535 data bytes. A limit that is off by one, a packet handed on before its last byte arrives, or a ZIRN frame taken before it is negotiated would all go unnoticed. Please cover these three rules, with the size limit checked on both sides. Please also cover "~T" event frames with a wrong CRC-8. The framing itself must not change.

The opening comment promises that units with wrong XOR or CRC-8 bytes are handed on while every other rule of the search still holds. The first half is checked reasonably well, because the expected list holds two KVZB packets and one "~C" frame closed by 00. The second half rests on one refusal, a packet with n 65535 whose log line gives 65551 bytes. That number is so far beyond any sensible limit that almost any bound would refuse it.

This build is where the remaining rules matter most. In a normal build, a unit cut short or a stray "~C" in the stream would probably be rejected by its checksum even if another rule were broken. Here nothing hides such a fault, so the length, the size limit and the ZIRN switch have to do the work alone. KvzbFraming states these rules in its interface: a unit that is still arriving is waited for, a unit that cannot fit a transport record is refused, and ZIRN frames are looked for only once negotiated. I want one case for each rule, with wrong checksums wherever the unit has any.

For the size limit I use the two neighbouring values. The header takes 16 bytes, so n 1008 gives a unit of 1024 bytes, which is the declared maximum, and n 1009 gives 1025. In the header bytes, F003 is therefore the last length to be taken and F103 the first to be refused. The present checks see neither value, so a limit of 1023 or 2000 would pass them. With the new checks, the first unit must appear whole in recorder.units, and the second must produce exactly one log line, ending in 1025 байт. The data is 1008 letters 'A', whose XOR is 0 because the count is even, so I write CSd as 01 to keep it wrong. As in the 65535 case, a valid empty packet follows the refused header, which shows that the search moves on.

For an unfinished packet I feed 18 of the 19 bytes of the "*#V" packet with both checksums 00, expect no unit, then feed the last byte and expect the whole packet. Today every packet that these checks expect as a unit arrives complete, so a framing that handed it on at 18 bytes would not be caught. I leave recorder.logs alone in this case, because the framing may log that it is waiting, and that text is not what the case is about. The preamble is learned from a complete packet first, so the case does not depend on how learning treats partial input.

For the negotiation rule I feed 7E43 0102 00 followed by an empty KVZB packet to a framing on which setZirnFrames is never called. Only the KVZB packet may come out. The packet behind the frame matters, since it proves that the search passed over those five bytes and did not simply stop at them. The same frame with ZIRN enabled is already expected as a unit in the existing list, so I do not repeat that half.

The event frame belongs next to the "~C" check, where the record size is already 2. I could work out the right CRC-8 and pick another value, but feeding the same frame closed once by 00 and once by 01 is simpler, because at most one of them can be right. Both go in with one call, so the check also pins their order. The size of 9 bytes assumes that the event number takes four bytes, which matches the 32-bit number that the terminal side uses for this frame.

Writing a 1024-byte unit as literal hex is not practical, so a small helper builds the "<kind> <hex>" text in the form FramingRecorder stores. The existing literal expectations stay as they are, since they check the format independently of that helper. The opening comment should also name the rules that are now covered.

@@ -1,6 +1,7 @@
 // The framing as a fuzzing build compiles it, with every checksum taken as
 // right: units with wrong XOR or CRC-8 bytes are handed on, and every other
-// rule of the search still holds.
+// rule of the search still holds: units are taken whole, the size limit is
+// exact, and ZIRN frames are left alone until they are negotiated.
 #include "kvzb_framing.h"
 #include "protocol_recorder.h"
 #include "terminal_wire.h"
@@ -14,6 +15,12 @@
 void feed(KvzbFraming& framing, FramingRecorder& recorder, const QByteArray& bytes)
 {
     framing.receive(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size(), recorder);
+}
+
+// A unit as FramingRecorder writes it down.
+QByteArray recordedUnit(int kind, const QByteArray& bytes)
+{
+    return QByteArray::number(kind) + " " + bytes.toHex(' ').toUpper();
 }
 
 } // namespace
@@ -41,6 +48,13 @@
                                                      "1 4B 56 5A 42 01 00 00 00 78 56 34 12 03 00 00 0F 2A 23 41",
                                                      "2 7E 43 01 02 00" }));
         QVERIFY(recorder.logs.isEmpty());
+        recorder.units.clear();
+        // "~T", number 1, the same record: two CRC-8 values, so at least one is wrong
+        const QByteArray closedBy00 = QByteArray::fromHex("7E54 01000000 0102 00");
+        const QByteArray closedBy01 = QByteArray::fromHex("7E54 01000000 0102 01");
+        feed(framing, recorder, closedBy00 + closedBy01);
+        QCOMPARE(recorder.units, (QList<QByteArray>{ recordedUnit(KvzbFraming::KindZirn, closedBy00),
+                                                     recordedUnit(KvzbFraming::KindZirn, closedBy01) }));
     }
 
     void sizesAreStillChecked()
@@ -54,6 +68,42 @@
                                     + kvzbPacket("KVZB", 1, 0x12345678, QByteArray()));
         QCOMPARE(recorder.logs, QStringList{ QStringLiteral("Пакет KVZB не помещается в запись: 65551 байт") });
         QCOMPARE(recorder.units, QList<QByteArray>{ "1 4B 56 5A 42 01 00 00 00 78 56 34 12 00 00 00 0C" });
+        recorder.units.clear();
+        recorder.logs.clear();
+        // n 1008 makes the largest unit that fits, 1024 bytes; n 1009 is one byte too many
+        const QByteArray largest = QByteArray::fromHex("4B565A42 01000000 78563412 F003 01 00") + QByteArray(1008, 'A');
+        feed(framing, recorder, largest);
+        feed(framing, recorder, QByteArray::fromHex("4B565A42 01000000 78563412 F103 01 00")
+                                    + kvzbPacket("KVZB", 1, 0x12345678, QByteArray()));
+        QCOMPARE(recorder.logs, QStringList{ QStringLiteral("Пакет KVZB не помещается в запись: 1025 байт") });
+        QCOMPARE(recorder.units, (QList<QByteArray>{ recordedUnit(KvzbFraming::KindKvzb, largest),
+                                                     "1 4B 56 5A 42 01 00 00 00 78 56 34 12 00 00 00 0C" }));
+    }
+
+    void unfinishedPacketIsStillHeldBack()
+    {
+        KvzbFraming framing;
+        FramingRecorder recorder;
+        feed(framing, recorder, kvzbPacket("KVZB", 1, 0x12345678, QByteArray()));
+        recorder.units.clear();
+        // both checksums wrong, the last of 19 bytes arrives later
+        const QByteArray packet = QByteArray::fromHex("4B565A42 01000000 78563412 0300 00 00 2A2356");
+        feed(framing, recorder, packet.left(18));
+        QVERIFY(recorder.units.isEmpty());
+        feed(framing, recorder, packet.mid(18));
+        QCOMPARE(recorder.units, QList<QByteArray>{ recordedUnit(KvzbFraming::KindKvzb, packet) });
+    }
+
+    void zirnFramesStillNeedNegotiation()
+    {
+        KvzbFraming framing;
+        FramingRecorder recorder;
+        const QByteArray packet = kvzbPacket("KVZB", 1, 0x12345678, QByteArray());
+        feed(framing, recorder, packet);
+        recorder.units.clear();
+        // "~C" without setZirnFrames: passed over, the packet behind it is taken
+        feed(framing, recorder, QByteArray::fromHex("7E43 0102 00") + packet);
+        QCOMPARE(recorder.units, QList<QByteArray>{ recordedUnit(KvzbFraming::KindKvzb, packet) });
     }
 };
 
